Rework how the album screen is laid out in landscape and portrait. The numbers for each orientation are scattered through Arrange in repeated portrait/landscape branches. Some facts are written twice: the slider's size delta and the page area are worked out separately and agree only by hand, and the landscape arrows repeat the slider's vertical shift. Each orientation should be readable and adjustable in one place, with every part landing where it does today. The page area should also be known when the canvas has no "Slider" child; today it stays zero in that case, and the pages' scale is fitted to it.

Arrange decides the orientation once, in the local `portrait`, and then asks the same question again for nearly every part: the title's room, its x and y, the badge, the slider, the arrows, the sheet button and the column count. To find out what portrait looks like, I have to collect one half of each of these branches. To change it, I have to visit the same branches and be sure that I miss none.

The more serious weakness is that some facts exist twice. In the slider's block, `page` is the canvas size less some constants, and the call to `Resize` directly after it spells out the same constants again as negative deltas. The comment there says that the deltas equal the page size minus the canvas size, but nothing in the code enforces it. If someone changes 104 in only one of the two landscape lines, the slider and the area used to scale the pages drift apart without any error.

The landscape shift of -12 has the same problem. It appears as the slider's anchored y and again in the y of both arrows, because the arrows sit level with the middle of the page area. The two arrows are also mirror images of each other, written out in full for both orientations.

There is one behavioural gap too. `page` is declared as an empty `Vec2` and is assigned only when a child called "Slider" is found. The file's own comment says that missing parts are skipped and that the page area feeds the groups' scale. `screen::FitScale` returns the largest even scale that fits a size into a room, so with a zero room it probably returns 0, and the groups would shrink to nothing. The page area depends only on the canvas and the orientation, so a missing slider should not affect it.

I want one description per orientation and one piece of code that applies it. A constexpr struct, `Plan`, holds what differs: the header height, the widths kept free beside the title, the distances from the canvas's edges to the page area, the places of the badge, previous arrow and sheet button, the sheet button's size and the column count. `kLandscapePlan` and `kPortraitPlan` are its two values, and Arrange picks one by reference. I use designated initializers so that each number is read next to its name. The engine headers already use defaulted comparison operators, so the program is built as C++20 and these are available.

The obvious alternative is to cut Arrange into one function per part. That shortens it, but each function still carries its own portrait test, and the numbers of one orientation stay spread out. Another option is one function for landscape and one for portrait. That repeats the lookup of every named child and invites the two functions to drift. The branches differ almost entirely in values and hardly at all in steps, so data suits the problem better than more functions.

For the page area I store distances from the edges: `pageSide`, `pageTop` and `pageBottom`. The size delta, the page size and the vertical shift all follow from these three. In landscape the top is 112 + 8 = 120 and the bottom is 96. The sum is 216, which equals the present header + 104, and the shift is (96 - 120) / 2 = -12. In portrait the top is 190 + 12 = 202 and the bottom is 100 + 12 = 112. That gives 314 and a shift of -45, as the present expressions do.

A landscape canvas of 1280 by 720 shows the equivalence. The present lines give a page of 1280 - 230 = 1050 by 720 - 112 - 104 = 504, and the slider gets deltas of -230 and -216 with a shift of -12. The new lines compute an inset of 230 by 216, hence the same page, deltas and shift. The title room is 1280 - 120 - 270 - 36 = 854 at present and 1280 - 120 - 294 - 12 = 854 afterwards, and the title's x is -87 both ways.

In portrait at 720 by 1280, the present page is 720 - 24 = 696 by 1280 - 190 - 100 - 24 = 966. The new inset is 24 by 314, so the page is again 696 by 966. The title keeps 120 units free on both sides, which leaves 480 units of room and puts its x at 0. Its y is (190 - 112) / 2 = 39, and the badge sits at 95 - 112 - 38 = -55, the value the present comment works out.

The title's x no longer needs the canvas width at all, because the width cancels out of the present landscape formula. What remains is half the difference between the two kept widths. For a canvas width with a fractional part, the present order of operations can leave a rounding error in the last bits, and the shorter form cannot. That is far below anything visible, but a test should compare this value with a small tolerance.

Rotation needs care. The present badge comment explains that both branches set anchors and pivot because a rotated screen has to undo what the other branch left. I keep that rule inside a helper, `Put`, which always writes anchor, pivot and position together, so a part placed through it cannot keep half of the other orientation's values. The slider is different: the present code sets only its size and position and leaves its anchors alone. I therefore keep using `Resize` for it and do not route it through `Put`.

The arrows keep their condition: they are placed only when both are found. The plan stores the previous arrow, and `Mirrored` produces the other one by reflecting the anchor, pivot and x offset. For landscape, an anchor of (0, 0.5) with offset (60, -12) becomes (1, 0.5) with (-60, -12), which is exactly what is written out today. The landscape offset's y is computed from the same constants as the page insets, so moving the page area moves the arrows with it.

Two comments have to change with the code. The file comment says that the slider must come first because its block works out the page area, and that ordering constraint disappears once `page` is computed before the slider is looked up. The column count also moves into the plans, but it still reads `kLandscapeColumns` and `kPortraitColumns` from `AlbumLayout`, so those public constants keep their meaning for anyone who uses them.

A test should lay out one landscape and one portrait canvas and pin the slider's deltas and shift, the anchors and offsets of the badge, both arrows and the sheet button, and the title's position. It should then rotate from portrait to landscape and back on the same objects and expect the same values, since stale anchors are the likeliest regression. Last, it should arrange a canvas that has tagged groups but no "Slider" and expect the groups to get the same scale as they get with one. That is the only intended difference in results.

@@ -1,8 +1,9 @@
 /*
  * Places the album's header, page area, arrows, sheet button and dots from the canvas size, then
  * scales the pages. OnFrame calls Arrange when the screen key or the number of tagged groups
- * differs from the last layout. Within Arrange, the page area worked out for the slider feeds the
- * groups' scale, so the slider comes first. Named parts that are not found are skipped.
+ * differs from the last layout. What differs between the orientations stands in kLandscapePlan and
+ * kPortraitPlan; Arrange applies one of them. The page area follows from the plan and the canvas
+ * and feeds both the slider and the groups' scale. Named parts that are not found are skipped.
  */
 #include "album/album_layout.h"
 
@@ -28,6 +29,8 @@
 constexpr float kBadgeWidth = 270;        // room for the largest total, "219/219"
 constexpr float kPortraitBadgeDrop = 38;  // portrait: the badge's row below the title's
 constexpr float kSideArrows = 115;        // landscape: room for an arrow each side
+constexpr float kHeaderGap = 8;           // landscape: between the header and the page area
+constexpr float kLandscapeBottom = 96;    // landscape: below the page area
 constexpr float kBottomRow = 100;         // portrait: page dots and arrows
 // One tile cell of a page and the gaps between cells (as in the group template).
 constexpr Vec2 kCell{130, 190};
@@ -38,11 +41,72 @@
     engine::SetAnchoredPosition(o, anchoredPosition);
 }
 
-void Anchor(GameObject& o, Vec2 anchor, Vec2 pivot) {
+// Where a part sits on its parent; the position is the pivot's offset from the anchor.
+struct Place {
+    Vec2 anchor, pivot, position;
+};
+
+// Sets anchor and pivot every time, since a rotated screen has to undo what the other plan left.
+void Put(GameObject& o, const Place& place) {
     engine::RectData& r = o.rect();
-    r.anchorMin = r.anchorMax = anchor;
-    r.pivot = pivot;
-}
+    r.anchorMin = r.anchorMax = place.anchor;
+    r.pivot = place.pivot;
+    engine::SetAnchoredPosition(o, place.position);
+}
+
+// The same place seen from the parent's other side.
+Place Mirrored(const Place& p) {
+    return {{1 - p.anchor.x, p.anchor.y}, {1 - p.pivot.x, p.pivot.y}, {-p.position.x, p.position.y}};
+}
+
+// What differs between the orientations, in canvas units.
+struct Plan {
+    float header;                         // the header's height
+    float titleLeft, titleRight;          // widths kept free beside the title
+    float titleGap;                       // further width the title may not use
+    Place badge;
+    float pageSide, pageTop, pageBottom;  // from the canvas's edges to the page area
+    Place previous;                       // the next arrow mirrors it
+    Place sheet;
+    Vec2 sheetSize;
+    int columns;
+};
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+constexpr Plan kLandscapePlan{
+    .header = kHeader,
+    .titleLeft = kPencilEnd,
+    .titleRight = kBadgeWidth + 2 * kMargin,
+    .titleGap = kMargin,
+    .badge = {{1, 0.5f}, {1, 0.5f}, {-2 * kMargin, 0}},
+    .pageSide = kSideArrows,
+    .pageTop = kHeader + kHeaderGap,
+    .pageBottom = kLandscapeBottom,
+    // Level with the middle of the page area: (96 - 112 - 8) / 2 = -12.
+    .previous = {{0, 0.5f}, kCentre, {60, (kLandscapeBottom - kHeader - kHeaderGap) / 2}},
+    .sheet = {{0, 0}, kCentre, {112, 44}},
+    .sheetSize = {196, 58},
+    .columns = AlbumLayout::kLandscapeColumns,
+};
+
+constexpr Plan kPortraitPlan{
+    .header = kPortraitHeader,
+    // The title is centred, so the pencil's width is kept free on both sides.
+    .titleLeft = kPencilEnd,
+    .titleRight = kPencilEnd,
+    .titleGap = 0,
+    // 95 - 112 - 38 = -55, which is 38 below the lower edge of the title's row.
+    .badge = {kCentre, kCentre, {0, kPortraitHeader / 2 - kHeader - kPortraitBadgeDrop}},
+    .pageSide = kMargin,
+    .pageTop = kPortraitHeader + kMargin,
+    .pageBottom = kBottomRow + kMargin,
+    .previous = {{0, 0}, kCentre, {60, 58}},
+    // 112 + 38 = 150 below the top, level with the centre of the star badge.
+    .sheet = {{1, 1}, kCentre, {-84, -(kHeader + kPortraitBadgeDrop)}},
+    .sheetSize = {140, 72},
+    .columns = AlbumLayout::kPortraitColumns,
+};
 
 }  // namespace
 
@@ -65,23 +129,19 @@
     if (!canvas) return;
     const screen::CanvasSpace space = screen::Measure(*canvas, world());
     const float W = space.width, H = space.height;
-    const bool portrait = space.Portrait();
-    const float header = portrait ? kPortraitHeader : kHeader;
+    const Plan& plan = space.Portrait() ? kPortraitPlan : kLandscapePlan;
 
     if (GameObject* head = root.FindChild("Header")) {
-        head->rect().sizeDelta.y = header;
-        // The portrait title is centred, so the pencil's width is kept free on both sides. In
-        // landscape a width of 1280 leaves 1280 - 120 - 270 - 36 = 854.
-        const float titleRoom =
-            portrait ? W - 2 * kPencilEnd : W - kPencilEnd - kBadgeWidth - 3 * kMargin;
+        head->rect().sizeDelta.y = plan.header;
+        // In landscape a width of 1280 leaves 1280 - 120 - 294 - 12 = 854.
+        const float titleRoom = W - plan.titleLeft - plan.titleRight - plan.titleGap;
         // The room gets the title's own height, so only the width can fall short.
         const float tk = screen::FitScale(kTitle, {titleRoom, kTitle.y});
-        // The middle of the gap between pencil and badge, measured from the centre: at W = 1280,
-        // (120 + 1280 - 270 - 24) / 2 - 640 = -87.
-        const float titleX =
-            portrait ? 0 : (kPencilEnd + W - kBadgeWidth - 2 * kMargin) / 2 - W / 2;
-        // Portrait gives 95 - 56 = 39, the middle of the header's top 112 units.
-        const float titleY = portrait ? header / 2 - kHeader / 2 : 0;
+        // The middle between the two kept widths, measured from the centre: (120 - 294) / 2 = -87
+        // in landscape, 0 in portrait.
+        const float titleX = (plan.titleLeft - plan.titleRight) / 2;
+        // The middle of the header's top 112 units: 0 in landscape, 39 in portrait.
+        const float titleY = (plan.header - kHeader) / 2;
         for (const char* name : {"Title", "TitleShadow"})
             if (GameObject* t = head->FindChild(name)) {
                 // The shadow's offset is multiplied by the title's scale below, so it keeps its
@@ -94,61 +154,27 @@
             engine::SetAnchoredPosition(*pencil, {70, titleY});
         if (GameObject* badge = head->FindChild("StarsBadge")) {
             badge->rect().sizeDelta.x = kBadgeWidth;
-            // Both branches set anchors and pivot, since a rotated screen has to undo what the
-            // other branch left.
-            if (portrait) {
-                Anchor(*badge, {0.5f, 0.5f}, {0.5f, 0.5f});
-                // 39 - 56 - 38 = -55, which is 38 below the lower edge of the title's row.
-                engine::SetAnchoredPosition(*badge, {0, titleY - kHeader / 2 - kPortraitBadgeDrop});
-            } else {
-                Anchor(*badge, {1, 0.5f}, {1, 0.5f});
-                engine::SetAnchoredPosition(*badge, {-24, 0});
-            }
+            Put(*badge, plan.badge);
         }
     }
 
-    // The page area, and the arrows and dots around it.
-    Vec2 page;
-    if (GameObject* slider = root.FindChild("Slider")) {
-        if (portrait) {
-            page = {W - 2 * kMargin, H - header - kBottomRow - 2 * kMargin};
-            // The deltas equal the page size minus the canvas size. The shift of (100 - 190) / 2 =
-            // -45 centres the area between the header and the bottom row.
-            Resize(*slider, {-2 * kMargin, -(header + kBottomRow + 2 * kMargin)},
-                   {0, (kBottomRow - header) / 2});
-        } else {
-            // A canvas of 1280 by 720 gives a page of 1050 by 504. With the shift of -12, the 104
-            // splits into 8 under the header and 96 at the bottom.
-            page = {W - 2 * kSideArrows, H - header - 104};
-            Resize(*slider, {-2 * kSideArrows, -(header + 104)}, {0, -12});
-        }
-    }
+    // The page area, and the arrows and dots around it. A landscape canvas of 1280 by 720 gives a
+    // page of 1050 by 504, shifted by (96 - 120) / 2 = -12; the portrait shift is -45.
+    const Vec2 inset{2 * plan.pageSide, plan.pageTop + plan.pageBottom};
+    const Vec2 page{W - inset.x, H - inset.y};
+    if (GameObject* slider = root.FindChild("Slider"))
+        Resize(*slider, {-inset.x, -inset.y}, {0, (plan.pageBottom - plan.pageTop) / 2});
     GameObject* previous = root.FindChild("PagePrevious");
     GameObject* next = root.FindChild("PageNext");
     if (previous && next) {
-        if (portrait) {
-            Anchor(*previous, {0, 0}, {0.5f, 0.5f});
-            Anchor(*next, {1, 0}, {0.5f, 0.5f});
-            engine::SetAnchoredPosition(*previous, {60, 58});
-            engine::SetAnchoredPosition(*next, {-60, 58});
-        } else {
-            Anchor(*previous, {0, 0.5f}, {0.5f, 0.5f});
-            Anchor(*next, {1, 0.5f}, {0.5f, 0.5f});
-            engine::SetAnchoredPosition(*previous, {60, -12});
-            engine::SetAnchoredPosition(*next, {-60, -12});
-        }
+        Put(*previous, plan.previous);
+        Put(*next, Mirrored(plan.previous));
     }
     // The parents' sheet button: the free bottom-left corner in landscape; in
     // portrait the page arrows take the bottom, so right of the star badge.
     if (GameObject* sheet = root.FindChild("PracticeSheet")) {
-        if (portrait) {
-            Anchor(*sheet, {1, 1}, {0.5f, 0.5f});
-            // 112 + 38 = 150 below the top, level with the centre of the star badge.
-            Resize(*sheet, {140, 72}, {-84, -(kHeader + kPortraitBadgeDrop)});
-        } else {
-            Anchor(*sheet, {0, 0}, {0.5f, 0.5f});
-            Resize(*sheet, {196, 58}, {112, 44});
-        }
+        sheet->rect().sizeDelta = plan.sheetSize;
+        Put(*sheet, plan.sheet);
     }
     if (GameObject* notice = root.FindChild("SheetNotice"))
         notice->rect().sizeDelta.x = std::min(1040.0f, W - 4 * kMargin);
@@ -156,7 +182,7 @@
         dots->rect().sizeDelta.x = std::min(800.0f, W - 2 * 120);
 
     // Pages: columns for the orientation, shrunk evenly to fit.
-    const int columns = portrait ? kPortraitColumns : kLandscapeColumns;
+    const int columns = plan.columns;
     ShapesTable* table = world().FindFirstScript<ShapesTable>();
     if (table) table->columnsPerGroup = columns;
     // At least 1, so that a table set to 0 still yields one row; 12 is used when there is no
